The scan command accepts only one --path, so checking three folders means running the program three times and merging the summaries, JSON objects and exit statuses by hand. File and folder scans should accept --path more than once and scan the paths in the order given. Every path is checked before the first scan starts. With several paths, --json still prints one object, with "mode", "scans" (each with its "path") and "not_reached". The exit status reflects the most serious scan, and Ctrl+C ends the whole command. Output for a single path must not change.

The limit sits in two places. In addScanCommands, --path is bound to a single std::string, and CLI11 by default rejects a repeated option that has only one value. In runScan, that string becomes one optional called chosen, which goes into one CliUserInterface and one MainState. Everything after that point, including printing and env.exitCode, assumes that exactly one scan happened.

A wrapper script can loop over paths, but it has to reproduce decisions that belong here. It must rank the exit statuses 0, 1, 2 and 130, recognise that 130 means stop, and join separate JSON documents. It also learns that the third path is misspelled only after the first two scans have run, possibly with --remove. The command can check every argument before it touches anything.

The first design question is whether one MainState can serve several scans. The path is a constructor argument of CliUserInterface, and its file and folder dialogs return that same value every time. MainState holds a reference to the interface for its whole life. Reusing the state would therefore need a way to change the path, which the header does not offer, and this change should stay inside one file. I build a fresh interface and a fresh state for each path. This costs another preparation per path, but no counter, result list or stop flag can leak from one scan into the next.

That suggests splitting runScan into three parts. checkedPaths turns the given paths into Windows form or fails. runOneScan holds the present body from the CliUserInterface onwards and returns how the scan ended instead of writing env.exitCode and printing JSON itself. runSeveralScans loops over the paths and combines the results. runScan keeps the platform check and the choice between one scan and several. The four loose parameters become a ScanRequest, because they now pass through several functions and two of them are adjacent bools that are easy to swap.

The checks keep their messages and their order for a single path: a missing or empty path first, then a path that no drive holds, then one that does not exist. With several paths, the first bad one fails the command with status 2 before any state is built. For example, if C:\a exists and C:\typo does not, the message is "no such file or folder: C:\typo" and C:\a is not scanned. That is deliberate, since a half-finished removal run caused by a spelling mistake is worse than no run.

An empty string needs care. Today --path "" falls into path.empty() and reports that --path is required. With a vector, the same argument is an element rather than an absent option, so testing only whether the vector is empty would let it through to toWindowsPath. checkedPaths therefore treats any empty element like a missing path and gives the same message.

CLI11 lets a vector option take several values after one flag, and it can also read a bracketed value as a list. Either could change the meaning of a command line that names a folder with brackets in its name. Setting allow_extra_args(false) on the option gives each --path exactly one value, so several paths mean several flags. An extra word after a path also remains an error instead of silently becoming another scan target.

The JSON for one scan must stay as it is, because scripts may read it. So a single path, and a smart or full scan, still prints the object from scanJson without any new key. Several paths need a container, and I prefer an object to a bare array because the help promises one JSON object and because there is more to say than the list of scans. It holds "mode", "scans" and "not_reached". Each member of "scans" is the familiar object plus "path", so a reader can apply its existing code to each one.

The exit status falls out of the constants in CliEnv.h. Ok is 0, Found is 1, Error is 2 and Interrupted is 130, which is already the order of seriousness I want. Taking the maximum is enough. If C:\a is clean and C:\b holds a threat, the two scans give 0 and 1 and the command exits with 1. If an item in C:\a could not be removed, that scan gives 2 and a clean C:\b does not hide it.

The loop continues only after a Completed scan. A Cancelled scan means that the user pressed Ctrl+C, and moving on to the next folder would be the opposite of what was asked. Missing definitions will not appear between two paths, so continuing would only repeat the same message box text on stderr. A failed removal is different: the scan itself completed, the next path is independent, and the loop goes on while the status stays at 2.

When the loop ends early, the remaining paths must not disappear from the output, because a user could take silence for a clean result. Take C:\a, C:\b and C:\c with Ctrl+C during the second. The first two appear in "scans", the second with "cancelled" true, and "not_reached" contains only C:\c. The exit status is 130. The text form prints a "Not reached:" list for the same purpose. I avoid the label "Not scanned" because a refused scan is itself in "scans" although none of its phases ran.

In text mode the summary header shows the product, mode and times but not the path, so two summaries in a row would be indistinguishable. A line such as "Path 1 of 2: C:\a" goes before each scan. I flush it, since the progress line is drawn on stderr and the heading should reach the terminal first. With --json nothing but the final object reaches stdout, as today.

Some limits remain. The interrupt is caught only around the scan, so Ctrl+C during a removal or between two scans still ends the program in the usual way, and a --json run then prints nothing. Overlapping folders are scanned as given. With --remove, a nested folder may already be gone when its turn comes; the scan then most likely finds nothing, though that still has to be checked in the folder walk. The saved scan report describes the last run, so it probably covers only the final path, just as it would after separate commands.

Tests should pin the single-path JSON without "path" or "scans", and the unchanged message for a missing path. They should also cover two folders of which only the second holds a threat, expecting status 1 and two members in "scans" in the given order. A third case gives a valid path followed by a missing one and expects status 2 with empty stdout. A run with missing definitions and two paths should show one refused scan and the second path under "not_reached". Smart mode with --path should still run one scan and ignore the option.

@@ -2,16 +2,23 @@
  * Registers the scan and exclusions subcommands. A scan checks its arguments, builds a MainState
  * over a CliUserInterface and sets the mode, plus the chosen path as a Windows path for file and
  * folder scans. It runs the scan with Ctrl+C caught, then prints a localized summary or one JSON
- * object and can remove every result. The outcome then sets env.exitCode. The JSON result and the
+ * object and can remove every result. A file or folder scan given several paths does this once for
+ * each path, and the one JSON object then holds every scan that was started. The outcome, or the
+ * most serious one of several, then sets env.exitCode. The JSON result and the
  * found flag are taken before any removal, because removal prunes the result list. The exclusions
  * commands reach the data folder's list through ExclusionAccess and either print it or add one
  * entry.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/MainState.h"
 #include "app/ProgramWindows.h"
@@ -55,7 +62,7 @@
         return path;
     }
     // The error_code overload keeps a failing absolute() from throwing. The failure becomes "",
-    // which runScan reports as no drive holding the path.
+    // which checkedPaths reports as no drive holding the path.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
@@ -250,43 +257,61 @@
     }
 }
 
-// Runs one scan end to end and sets env.exitCode. Argument errors return through env.fail before
-// any MainState is built.
-void runScan(CliEnv& env, const std::string& modeName, const std::string& path, bool json,
-             bool remove) {
-    platform::Platform* p = env.platform();
-    if (!p) {
-        return;
-    }
-    const app::ScanMode mode = kModes.at(modeName);
-    std::optional<std::string> chosen;
-    // Only file and folder scans take a path. For smart and full scans, --path is ignored and
-    // chosen stays empty.
-    if (mode == app::ScanMode::File || mode == app::ScanMode::Folder) {
-        if (path.empty()) {
-            env.fail("--path is required with --mode " + modeName);
-            return;
-        }
+/// The options of one scan command.
+struct ScanRequest {
+    std::string mode = "smart";
+    std::vector<std::string> paths;  ///< as given; only file and folder scans use them
+    bool json = false;
+    bool remove = false;
+};
+
+/// The paths of a file or folder scan in Windows form, in the order given; empty after
+/// env.fail when a path is missing or cannot be scanned.
+std::vector<std::string> checkedPaths(CliEnv& env, platform::FileSystem& fs,
+                                      const ScanRequest& request) {
+    // An empty --path counts as a missing one.
+    if (request.paths.empty() ||
+        std::any_of(request.paths.begin(), request.paths.end(),
+                    [](const std::string& path) { return path.empty(); })) {
+        env.fail("--path is required with --mode " + request.mode);
+        return {};
+    }
+    std::vector<std::string> checked;
+    for (const std::string& path : request.paths) {
         // A host path is turned into its Windows form. A path that no drive holds yields "" and
         // fails here.
-        std::string windows = toWindowsPath(*p->fileSystem, path);
+        std::string windows = toWindowsPath(fs, path);
         if (windows.empty()) {
             env.fail("no drive of the machine holds " + path);
-            return;
+            return {};
         }
         // Existence is checked on the Windows form, so one check covers both kinds of input.
-        if (!p->fileSystem->exists(windows)) {
+        if (!fs.exists(windows)) {
             env.fail("no such file or folder: " + windows);
-            return;
-        }
-        chosen = std::move(windows);
-    }
-
-    CliUserInterface ui(chosen, !json && StderrIsTerminal());
+            return {};
+        }
+        checked.push_back(std::move(windows));
+    }
+    return checked;
+}
+
+/// How one scan ended.
+struct ScanEnd {
+    app::ScanOutcome outcome = app::ScanOutcome::NoRunYet;
+    int exitCode = exitcode::Ok;
+    nlohmann::json result;  ///< null without --json
+};
+
+// Runs one scan end to end over its own MainState. The text output is printed here, while the
+// JSON result and the exit status go back to the caller. chosen is empty for smart and full scans.
+ScanEnd runOneScan(CliEnv& env, platform::Platform& p, const ScanRequest& request,
+                   std::optional<std::string> chosen) {
+    const app::ScanMode mode = kModes.at(request.mode);
+    CliUserInterface ui(std::move(chosen), !request.json && StderrIsTerminal());
     app::MainStateOptions options;
     options.programFolder = env.programFolder();
     options.definitionServer = env.serverUrl;
-    app::MainState state(*p, ui, std::move(options));
+    app::MainState state(p, ui, std::move(options));
     // Ctrl+C reaches the scan through this handler, which only raises the stop request on state.
     ui.setStopHandler([&state] { state.setScanStopRequested(true); });
 
@@ -307,10 +332,10 @@
 
     const app::ScanOutcome outcome = state.scanRun().lastOutcome();
     // The results are listed before the removal prunes them.
-    nlohmann::json result = json ? scanJson(state, modeName) : nlohmann::json();
+    nlohmann::json result = request.json ? scanJson(state, request.mode) : nlohmann::json();
     // With --json, nothing but the final object goes to stdout, so the summary and the removal
     // text are printed only without it.
-    if (!json && phasesRan(outcome)) {
+    if (!request.json && phasesRan(outcome)) {
         printSummary(state);
     }
     // Found means the threat counter is above zero or the result list is not empty. It is read
@@ -318,39 +343,117 @@
     const bool found = state.counters().threats > 0 || !state.ResultList().empty();
     bool removalFailed = false;
     // Removal runs only after a completed scan. A cancelled scan keeps its results untouched.
-    if (remove && outcome == app::ScanOutcome::Completed) {
+    if (request.remove && outcome == app::ScanOutcome::Completed) {
         const app::RemovalSummary& summary = removeEverything(state);
         // Only SomeLeft counts as a failed removal. A NotRun removal leaves the exit status to
         // what was found.
         removalFailed = summary.outcome == app::RemovalOutcome::SomeLeft;
-        if (json) {
+        if (request.json) {
             result["removal"] = removalJson(state, summary);
         } else {
             printRemoval(state, summary);
         }
     }
-    if (json) {
-        std::cout << jsonText(result) << '\n';
-    }
-
-    // For example, a completed scan that found threats and removed them all exits with Found. If
-    // one item stayed, it exits with Error. With nothing found and no --remove, it exits with Ok.
+
+    // For example, a completed scan that found threats and removed them all gives Found. If one
+    // item stayed, it gives Error. With nothing found and no --remove, it gives Ok.
+    int exitCode = exitcode::Ok;
     switch (outcome) {
         case app::ScanOutcome::Cancelled:
             // Only Ctrl+C stops a scan here.
-            env.exitCode = exitcode::Interrupted;
+            exitCode = exitcode::Interrupted;
             break;
         case app::ScanOutcome::Completed:
             // Something left behind outweighs what was found.
-            env.exitCode = removalFailed ? exitcode::Error : found ? exitcode::Found : exitcode::Ok;
+            exitCode = removalFailed ? exitcode::Error : found ? exitcode::Found : exitcode::Ok;
             break;
         case app::ScanOutcome::NoRunYet:
         case app::ScanOutcome::DefinitionsMissing:
         case app::ScanOutcome::NothingChosen:
             // The reason is on stderr already (the message box).
-            env.exitCode = exitcode::Error;
+            exitCode = exitcode::Error;
             break;
     }
+    return {outcome, exitCode, std::move(result)};
+}
+
+// Scans several paths one after the other and sets env.exitCode to the most serious status. Only
+// a completed scan lets the next one start: Ctrl+C is meant for the whole command, and missing
+// definitions would refuse every later scan too.
+void runSeveralScans(CliEnv& env, platform::Platform& p, const ScanRequest& request,
+                     const std::vector<std::string>& paths) {
+    nlohmann::json scans = nlohmann::json::array();
+    int exitCode = exitcode::Ok;
+    std::size_t reached = 0;
+    while (reached < paths.size()) {
+        const std::string& path = paths[reached];
+        ++reached;
+        if (!request.json) {
+            // Flushed, so that the heading stands before the progress line on stderr.
+            std::cout << (reached > 1 ? "\n" : "") << "Path " << reached << " of " << paths.size()
+                      << ": " << path << '\n'
+                      << std::flush;
+        }
+        ScanEnd end = runOneScan(env, p, request, path);
+        if (request.json) {
+            end.result["path"] = path;
+            scans.push_back(std::move(end.result));
+        }
+        // The statuses rise with their weight: Ok, Found, Error, Interrupted.
+        exitCode = std::max(exitCode, end.exitCode);
+        if (end.outcome != app::ScanOutcome::Completed) {
+            break;
+        }
+    }
+    env.exitCode = exitCode;
+
+    // The paths after an early end are named, so that they do not pass for clean ones.
+    const auto left = std::span(paths).subspan(reached);
+    if (request.json) {
+        nlohmann::json notReached = nlohmann::json::array();
+        for (const std::string& path : left) {
+            notReached.push_back(path);
+        }
+        nlohmann::json j;
+        j["mode"] = request.mode;
+        j["scans"] = std::move(scans);
+        j["not_reached"] = std::move(notReached);
+        std::cout << jsonText(j) << '\n';
+    } else if (!left.empty()) {
+        std::cout << "\nNot reached:\n";
+        for (const std::string& path : left) {
+            std::cout << "  " << path << '\n';
+        }
+    }
+}
+
+// Runs the scan command and sets env.exitCode. Argument errors return through env.fail before any
+// MainState is built.
+void runScan(CliEnv& env, const ScanRequest& request) {
+    platform::Platform* p = env.platform();
+    if (!p) {
+        return;
+    }
+    const app::ScanMode mode = kModes.at(request.mode);
+    std::optional<std::string> chosen;
+    // Only file and folder scans take paths. For smart and full scans, --path is ignored and
+    // chosen stays empty.
+    if (mode == app::ScanMode::File || mode == app::ScanMode::Folder) {
+        const std::vector<std::string> paths = checkedPaths(env, *p->fileSystem, request);
+        if (paths.empty()) {
+            return;
+        }
+        if (paths.size() > 1) {
+            runSeveralScans(env, *p, request, paths);
+            return;
+        }
+        chosen = paths.front();
+    }
+    const ScanEnd end = runOneScan(env, *p, request, std::move(chosen));
+    if (request.json) {
+        std::cout << jsonText(end.result) << '\n';
+    }
+    env.exitCode = end.exitCode;
 }
 
 /// The exclusion list of the machine's data folder, which is created when missing.
@@ -372,20 +475,20 @@
 // this function has returned, and the callbacks read them only then.
 void addScanCommands(CLI::App& app, CliEnv& env) {
     auto* scanCmd = app.add_subcommand("scan", "Run one scan and list what it found");
-    static std::string mode = "smart";
-    static std::string path;
-    static bool json = false;
+    static ScanRequest request;
     scanCmd
-        ->add_option("--mode", mode,
+        ->add_option("--mode", request.mode,
                      "smart (cookies, memory, registry, known files and folders), full (every "
                      "checked drive, memory, registry), file or folder")
         ->check(CLI::IsMember({"smart", "full", "file", "folder"}));
-    scanCmd->add_option("--path", path,
-                        "The file or folder of a file or folder scan (Windows path, or a host "
-                        "path under a drive of the machine)");
-    scanCmd->add_flag("--json", json, "Print one JSON object");
-    static bool remove = false;
-    scanCmd->add_flag("--remove", remove,
+    // Each --path takes exactly one value, so a path in brackets is not read as a list.
+    scanCmd
+        ->add_option("--path", request.paths,
+                     "The file or folder of a file or folder scan (Windows path, or a host "
+                     "path under a drive of the machine); repeat it to scan several")
+        ->allow_extra_args(false);
+    scanCmd->add_flag("--json", request.json, "Print one JSON object");
+    scanCmd->add_flag("--remove", request.remove,
                       "After a completed scan, remove every result without questions (each "
                       "file and folder is kept in the quarantine, each registry entry in a "
                       ".reg backup)");
@@ -393,8 +496,11 @@
         "Exit status: 0 nothing found, 1 threats found, 2 the scan did not run (missing "
         "definitions, bad arguments) or something could not be removed, 130 stopped with "
         "Ctrl+C. The JSON's \"ran\" and \"outcome\" say whether and how the scan ran; with "
-        "--remove, \"removal\" says what was removed and what was not, and why.");
-    scanCmd->callback([&env]() { runScan(env, mode, path, json, remove); });
+        "--remove, \"removal\" says what was removed and what was not, and why. Several paths "
+        "are scanned in the order given until a scan is stopped or cannot run; the exit status "
+        "is then the highest of the scans, and the JSON holds them in \"scans\", each with its "
+        "\"path\", and the paths left over in \"not_reached\".");
+    scanCmd->callback([&env]() { runScan(env, request); });
 
     auto* excl = app.add_subcommand("exclusions", "Show or extend the exclusion list");
     // "exclusions" on its own is a parse error; exactly one of list or add must follow.
